SETUP looks only at the first alternative in the client's Transport header. A client that prefers a transport the simulator lacks, but lists a usable one after it, is refused with 461 although it could be served. SETUP should consider every alternative in the client's order, whether they stand in one header, with or without a blank after the comma, or in repeated Transport headers. It should take the first servable one whose media channel opens, and the reply should describe that one. 461 remains for no servable alternative, and 500 for none that opens.

Setup finds the Transport header, calls FirstValue on it and draws everything from that single value: the profile from its first parameter and the port from its client_port parameter. If the profile is not one of RTP/AVP/TCP, RTP/AVP/UDP and RTP/AVP, or the port is not within 1..65535, the request is answered 461. Nothing looks at a second value.

That is too strict for what the header means. In RTSP, Transport may carry a comma-separated list in the client's order of preference, and the server is expected to pick one it supports. CRtspHeader already models this with its values vector, so the alternatives are at hand and Setup simply does not read them.

Take a client that sends "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001". Today the first value gives the profile RTP/AVP/TCP and no client_port, so clientPort is 0 and the reply is 461. The second value, which on its own would pass the same check with port 5000, is never examined.

With the new code the first value is passed over because it has no client port, and the second becomes the only offer, with tcp false and clientPort 5000. If its channel opens on server port 6000, for example, the Transport text of the reply is "RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001". The client learns from the reply itself which of its alternatives was taken.

I want the reading of one alternative to be separate from the choice among them. ReadOffer applies today's rules to one value and fills a TransportOffer, and ServableOffers collects the offers that pass, in order. The rules themselves do not change: the same three profiles, atoi on client_port so that "5000-5001" gives 5000, and a port required even over TCP.

A smaller solution would be a loop inside Setup that stops at the first value passing the check. It would fix the example above, but it would commit to an alternative before knowing whether its channel can be opened. NewSession already returns null when OpenTcp or OpenUdp fails, so going on to the next offer costs only a loop around that call. A client that lists UDP and then TCP then still gets its media if only the UDP socket cannot be made.

This keeps the two refusals distinct. An empty list of offers means that the client asked for nothing the simulator can do, which is 461. A list whose channels all fail to open means that the trouble is on the server's side, which is 500, the answer a single failed channel already gets.

A failed attempt leaves little behind. The channel in NewSession is held by a unique_ptr and is destroyed when the function returns null, and the producer is only created after the channel is open. The one trace is that the shared seeds counter has moved on by one, which does no harm because its only purpose is to hand out distinct values. The session is stored in sessions, and setUp and latest are set, only once an attempt has succeeded, so the step that starts the media after the reply still sees exactly one session.

Everything after the choice has to follow the offer taken and not the first value. There are two such places. The packaging field of the stream header tells the client whether packets are framed or come as datagrams, so it must use the taken offer's tcp flag. The Transport text must repeat that offer's profile and client ports. If either kept referring to the first alternative, the client would wait for media in the wrong form, which is worse than a 461.

RTSP also treats repeated headers of one name like a single comma-separated list, and CRtspMessage keeps duplicates in order. I therefore walk message.headers and take each header named Transport, where FindHeader would give me just one of them. The name comparison stays exact, as it is for header lookups in the message class.

Clients often put a blank after the comma. I still have to check whether the parser strips it, so ReadOffer drops leading blanks from the profile itself. If the parser already does so, this step has no effect. If it does not, " RTP/AVP" would otherwise match no profile, and the second alternative would be lost for a reason that is hard to spot. I use erase with find_first_not_of because it also copes with a name made only of blanks, which becomes empty and is then rejected as an unknown profile.

For a client that sends one alternative, the outcome stays the same. "RTP/AVP/TCP;unicast;client_port=5000-5001" yields one offer, one call of NewSession and the same reply text as before. An unknown profile, a missing client_port or a port such as 70000 yields no offer and so 461. A missing Transport header also leaves the list empty and gets 461.

Two comments need attention. The one in NewSession says that SETUP answers 500 when no channel opens, which will hold only after the last offer has failed. The summary at the top of the file says that SETUP builds a channel and producer, and it should now mention that the Transport alternatives are tried in order. The signature of NewSession can stay, because it already takes the transport and the port as arguments, and the new helpers fit in the unnamed namespace, so RequestHandler.h is not affected.

Tests should pin down the choice as well as the status. An unservable alternative followed by a servable one should give 200 with the second one's profile and client ports, and the packaging value in the body should match it. Two servable alternatives should give the first, in both orders of TCP and UDP. The same pair split over two Transport headers should behave like the list, and a list with a blank after the comma should be accepted. A list in which nothing is servable should still give 461. The fallback after a failed channel is harder to provoke, since it needs a socket that cannot be opened, so I would check that path by reading unless the tests have a way to force it.

@@ -1,6 +1,7 @@
 /*
  * Answers the RTSP requests of one control connection and keeps its media sessions keyed by
- * identifier. Handle dispatches each message. SETUP builds a channel and producer, stores the
+ * identifier. Handle dispatches each message. SETUP goes through the client's Transport
+ * alternatives in order, builds a channel and producer for the first it can serve, stores the
  * session and records it as both latest and awaiting start. The other methods look up a session
  * and act on it. StartSetUpSession must follow the SETUP reply to begin its media. Seeds and
  * session identifiers come from process-wide atomic counters started from the clock, so they are
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,62 @@
     // The range start is in milliseconds and truncates to whole seconds. For example, 12500 gives
     // 12, and a start of zero or below gives 0.
     return range && range->start > 0 ? range->start / 1000 : 0;
+}
+
+// One alternative of a SETUP's Transport header that the simulator can serve.
+struct TransportOffer {
+    bool tcp = false;
+    unsigned short clientPort = 0;
+    // Both as the client wrote them, for the reply.
+    std::string profile;
+    std::string clientPorts;
+};
+
+// Reads one Transport value such as "RTP/AVP;unicast;client_port=5000-5001"; false for an unknown
+// profile or a client port outside 1..65535.
+bool ReadOffer(const CRtspHeaderValue& value, TransportOffer& offer)
+{
+    if (value.params.empty())
+        return false;
+    // The profile is the first parameter; a blank after the list's comma is not part of it.
+    offer.profile = value.params[0]->name;
+    offer.profile.erase(0, offer.profile.find_first_not_of(" \t"));
+    offer.tcp = offer.profile == "RTP/AVP/TCP";
+    if (!offer.tcp && offer.profile != "RTP/AVP/UDP" && offer.profile != "RTP/AVP")
+        return false;
+    // atoi stops at the first non-digit, so "5000-5001" gives 5000. A client_port is required even
+    // over TCP.
+    const CRtspParam* clientPorts = value.FindParam("client_port");
+    int port = clientPorts ? std::atoi(clientPorts->value.c_str()) : 0;
+    if (port <= 0 || port > 65535)
+        return false;
+    offer.clientPort = static_cast<unsigned short>(port);
+    offer.clientPorts = clientPorts->value;
+    return true;
+}
+
+// The alternatives that can be served, in the client's order of preference. Repeated Transport
+// headers count as one list.
+std::vector<TransportOffer> ServableOffers(const CRtspMessage& message)
+{
+    std::vector<TransportOffer> offers;
+    for (const auto& header : message.headers) {
+        if (header->name != "Transport")
+            continue;
+        for (const auto& value : header->values) {
+            TransportOffer offer;
+            if (ReadOffer(*value, offer))
+                offers.push_back(offer);
+        }
+    }
+    return offers;
+}
+
+// The Transport value of the reply: the offer that was taken and the server's ports for it.
+std::string TransportText(const TransportOffer& offer, unsigned serverPort)
+{
+    return offer.profile + ";unicast;client_port=" + offer.clientPorts +
+           ";server_port=" + std::to_string(serverPort) + "-" + std::to_string(serverPort + 1);
 }
 
 int64_t EpochMilliseconds()
@@ -145,28 +203,28 @@
 
 CRequestHandler::Response CRequestHandler::Setup(const CRtspMessage& request)
 {
-    const CRtspHeader* transport = request.FindHeader("Transport");
-    const CRtspHeaderValue* value = transport ? transport->FirstValue() : nullptr;
-    // The profile is the first parameter of the Transport value, such as "RTP/AVP/TCP".
-    std::string profile = value && !value->params.empty() ? value->params[0]->name : std::string();
-    const CRtspParam* clientPorts = value ? value->FindParam("client_port") : nullptr;
-    bool tcp = profile == "RTP/AVP/TCP";
-    // atoi stops at the first non-digit, so "5000-5001" gives 5000. A client_port is required even
-    // over TCP.
-    int clientPort = clientPorts ? std::atoi(clientPorts->value.c_str()) : 0;
-    // 461 is returned for an unknown profile or a port outside 1..65535.
-    if ((!tcp && profile != "RTP/AVP/UDP" && profile != "RTP/AVP") || clientPort <= 0 || clientPort > 65535)
+    const std::vector<TransportOffer> offers = ServableOffers(request);
+    // 461 is returned when no alternative has a known profile and a port within 1..65535.
+    if (offers.empty())
         return Reply("461", request.cseq);
     const auto* named = dynamic_cast<const CRtspRequest*>(&request);
     // Only a request line, with its URI, can ask for the live stream.
     bool live = named && IsLiveStreamPath(named->uri.c_str());
-    std::unique_ptr<CMediaSession> session = NewSession(tcp, static_cast<unsigned short>(clientPort), live);
+    // The first offer whose channel opens is taken; 500 is returned when none of them does.
+    std::unique_ptr<CMediaSession> session;
+    auto taken = offers.begin();
+    for (; taken != offers.end(); ++taken) {
+        session = NewSession(taken->tcp, taken->clientPort, live);
+        if (session)
+            break;
+    }
     if (!session)
         return Reply("500", request.cseq);
 
     const StreamFormat& format = session->Format();
     LumoStreamHeader header;
-    header.packaging = tcp ? LumoStreamHeader::kPackagingFramed : LumoStreamHeader::kPackagingDatagrams;
+    // Follows the offer taken, which need not be the client's first.
+    header.packaging = taken->tcp ? LumoStreamHeader::kPackagingFramed : LumoStreamHeader::kPackagingDatagrams;
     header.width = format.width;
     header.height = format.height;
     header.frameRate = format.fps;
@@ -177,9 +235,7 @@
     header.Write(reinterpret_cast<unsigned char*>(body));
 
     std::string id = NewSessionId();
-    unsigned serverPort = session->ServerPort();
-    std::string transportText = profile + ";unicast;client_port=" + clientPorts->value +
-                                ";server_port=" + std::to_string(serverPort) + "-" + std::to_string(serverPort + 1);
+    std::string transportText = TransportText(*taken, session->ServerPort());
     Response reply = Reply("200", request.cseq);
     reply->AddHeader("Session", (id + ";timeout=" + std::to_string(kSessionTimeoutSeconds)).c_str());
     reply->AddHeader("Transport", transportText.c_str());
@@ -199,7 +255,8 @@
     // Shared by every handler, so each channel and producer gets a distinct seed.
     static std::atomic<uint32_t> seeds(static_cast<uint32_t>(EpochMilliseconds()));
     std::unique_ptr<CMediaChannel> channel(new CMediaChannel(options.lossPercent, ++seeds));
-    // Without an open channel, no session is made and SETUP answers 500.
+    // Without an open channel, no session is made. SETUP then tries the client's next offer and
+    // answers 500 after the last.
     if (!(tcp ? channel->OpenTcp() : channel->OpenUdp(clientAddress, clientPort)))
         return nullptr;
     // The live stream gets a zero duration, which the replay producer reads as live.
